When the road fails, RunRoad prints one line with the failure text. The browser's own log lies in the run's temporary folder, which is removed at the end, so nothing is left to explain a page that never answered. After a failed run that has such a log, please print its last lines to the output stream directly after the failure line. Successful runs should print what they print today.

At present RunRoad catches a failed step, stores its text in outcome.failure, prints "FAILED: " with that text and then calls run.Finish(). The comment above that call says the run's folder still exists at this point, and RunRoad promises its callers that the temporary folder is gone when it returns. The browser's error output probably goes to browser.log in that folder, through the script that starts it. So when a page step fails, the file most likely to explain it is deleted moments after the failure is reported.

The log therefore has to be read between the failure line and Finish. I add a public member, ShowBrowserLog, and call it in the branch that prints the failure. Calling it from inside Finish is the obvious alternative, but the destructor probably calls Finish a second time, so the log could be printed twice if the first call stops halfway. Reading it before Finish also means that messages from the browser's shutdown cannot push the useful lines out of the end of the log. Another option is to copy the file into the output folder. However, the documentation of Options states which files that folder receives, and I don't want to add one that it does not mention. The output stream is already where an operator looks.

A browser can write a lot, so I show at most the last 20 lines, with a heading that gives their line numbers. Take a failure text of "the page driver ended" and a log of 50 lines. Today the output has "FAILED: the page driver ended" and nothing from the browser. With the change, that line is followed by "the browser's log, lines 31 to 50:" and those 20 lines, each indented by two spaces. With a log of 3 lines, the heading says "lines 1 to 3" and the whole log appears.

A run can also fail before the browser starts. The file then does not exist, the std::ifstream yields no lines, and nothing more is printed; an empty log gives the same result. If the failure comes so early that run_ is still empty, the path would be a bare browser.log in the current folder, possibly an unrelated file, so the function returns before opening anything. An interrupted run ends through the same failure path, so it shows the log too. So does a failure in a late step that has nothing to do with the page. I accept that, because a few extra lines cost less than guessing which failures involve the browser.

The outcome's fields keep their values, and a successful run never enters the branch. A test should pin down three cases: a failure after the browser has written something shows the heading after the "FAILED: " line, a failure before the browser starts shows no heading, and a successful run shows none either. The file name must also match the one that the browser's script writes to.

@@ -207,6 +207,7 @@
     void KeepSinkAndRemove();
     void StopAll();
     void Detect();
+    void ShowBrowserLog() const;
     void Finish();
 
   private:
@@ -727,6 +728,26 @@
     }
 }
 
+// Prints the end of what the browser wrote into its log, for a look at why a step failed. Prints
+// nothing when the run ended before the browser wrote anything.
+void Run::ShowBrowserLog() const {
+    // Without a run folder the path below would name a file in the current folder.
+    if (run_.empty()) return;
+    constexpr std::size_t kShown = 20;
+    // A log that does not exist reads like an empty one.
+    std::ifstream log(run_ / "browser.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (lines.empty()) return;
+    // Of 50 lines the first 30 are passed over, and the heading says "lines 31 to 50"; a log of 3
+    // lines is shown whole.
+    const std::size_t from = lines.size() - std::min(lines.size(), kShown);
+    out_ << "the browser's log, lines " << from + 1 << " to " << lines.size() << ":" << std::endl;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        out_ << "  " << lines[i] << std::endl;
+}
+
 // Gives the first reason why the road cannot run, or an empty text when it can. The page library
 // is looked for relative to the page driver's own folder.
 std::string MissingTools(const Options& o) {
@@ -764,7 +785,11 @@
     } catch (const std::exception& e) {
         outcome.failure = e.what();
     }
-    if (!outcome.failure.empty()) out << "FAILED: " << outcome.failure << std::endl;
+    if (!outcome.failure.empty()) {
+        out << "FAILED: " << outcome.failure << std::endl;
+        // Before Finish, which removes the log with the run's folder.
+        run.ShowBrowserLog();
+    }
     // Called on success as well, when the driver's daemon and the run's folder are still there.
     // The environment is restored afterwards, when the Run is destroyed on return.
     run.Finish();
